Rendering can cost the user files that should survive. The earlier OUT.wav is deleted before the new one is written, so a failed write loses the old render and leaves a broken file. If that deletion fails, the new audio can end up appended to the old file. A disk that fills at the very end can still be reported as success. Naming the `--state` file as the output overwrites the state.

A failed run should leave an earlier output as it was. An incomplete file or an output folder that accepts no new file should be an error, and the state file should be refused as the output.

The present code calls `outFile.deleteFile()` once the render has succeeded, then opens a stream on the same path and writes into it. That order protects an earlier output from failures in reading or rendering, as the comment there says. It does not protect it from failures in the output stage itself. When the stream does not open, when no writer can be made for the rate, or when `writeFromAudioSampleBuffer` returns false, the earlier file is already gone. In the last case a partial WAV also stays under the output's name, where a script can mistake it for a result.

The result of `deleteFile()` is also ignored. The existing comment explains that a JUCE file output stream opens an existing file at its end. If the folder forbids removing entries but the file itself is writable, the deletion fails and the stream still opens. With an earlier output of 1,000 bytes, the new WAV then starts at byte 1,000. A reader finds the old header first and probably plays the old audio, while the tool goes on to report success.

The third gap is at the end. `FileOutputStream` buffers its data, so `writeFromAudioSampleBuffer` can return true while the last samples are still in memory. They reach the disk when `writer.reset()` destroys the stream, and a destructor has no way to report an error. Suppose the complete file is 400,000 bytes and the disk is full when the last 4,000 are due. Under the present lines the writer has already reported success, the reset loses those 4,000 bytes silently, and the run ends as a success with a truncated file.

Checking the result of `deleteFile()` would cure only the appending, and truncating the old file in place would still destroy it before the new one is known to be good. I prefer to write the WAV through `juce::TemporaryFile`, constructed with `outFile` as its target, and to call `overwriteTargetFileWithTemporary()` as the last step. The class belongs to the JUCE core that this tool already uses. It puts the temporary file in the target's own folder, so the final step is normally a rename and not a copy between volumes. Because the temporary file starts out new, the append behaviour no longer matters.

Declaration order matters here. The temporary file object has to be declared before the stream and the writer, so that on every early return they are destroyed first and the file is closed when the object deletes it. Otherwise the deletion could fail on Windows, where an open file generally cannot be removed.

For the buffered tail, I keep the pointer that `stream.release()` returns and read `getPosition()` after the samples are written. The position counts buffered bytes too, so it is the length the file ought to reach. After `writer.reset()` I compare it with the size on disk. In the example above the position is 400,000 and the size is 396,000, so the run fails with the existing "Writing ... failed." text and the earlier output is not touched. The pointer must not be used after the reset, which is why the position is read before it. This check finds missing bytes; it does not verify the contents of the header.

The path check near the top has a related hole. It compares the output only with the input, yet `--state` names another file that the run reads. With `--state=a.bin` and `a.bin` as the output, the present code restores the state and later replaces it with a WAV. The new comparison refuses this before any audio is read. It resolves the state path against the working directory just as the other two paths are resolved, so a relative and an absolute spelling of one file still match.

There is a cost: the folder must accept a new file, and the disk needs room for the old and new renders together for a moment. A device path such as `/dev/null` probably stops working as an output for an ordinary user, which I accept for a tool that writes WAV files. Tests should check that a second render to the same path gives one complete WAV and no leftover temporary file, that a folder without write permission gives an error and leaves the earlier output byte for byte the same, and that the state file as output is refused and unchanged.

@@ -7,6 +7,8 @@
 // (otherwise the processor is told that it renders offline, and waits for a Manual take).
 // --state restores a saved plug-in state first (a host project's, or tessivo-project's);
 // parameters given as well are set after it.
+// OUT.wav gets its name only once the new file is complete: a run that fails leaves an earlier
+// OUT.wav as it was.
 
 #include "core/QuilloAudioProcessor.h"
 #include "tools/OfflineRender.h"
@@ -82,11 +84,14 @@
         return usage();
 
     // Relative paths are resolved against the working directory, while an absolute path is used as
-    // it stands. The two are compared because the output file is deleted before it is written.
+    // it stands. The finished output replaces whatever file is at its path, so that path must be
+    // neither of the files the run reads: the input, and the state when one is given.
     const auto inFile = juce::File::getCurrentWorkingDirectory().getChildFile (inPath);
     const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
     if (inFile == outFile)
         return fail ("The output file must not be the input file.");
+    if (statePath.isNotEmpty() && juce::File::getCurrentWorkingDirectory().getChildFile (statePath) == outFile)
+        return fail ("The output file must not be the state file.");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -149,11 +154,13 @@
     if (output.getNumSamples() == 0)
         return fail ("The processor refused a layout of " + juce::String (channels) + " channels.");
 
-    // A JUCE file output stream opens an existing file at its end, so without the delete the new
-    // WAV would be appended to the old one. Doing it only after the render leaves an earlier
-    // output intact when anything above fails.
-    outFile.deleteFile();
-    std::unique_ptr<juce::FileOutputStream> stream (outFile.createOutputStream());
+    // The WAV is written to a new temporary file in the output's own folder, which takes the
+    // output's name only once it is complete. An earlier output therefore stays intact when
+    // anything below fails, and nothing is ever appended to it.
+    // Declared before the stream and the writer so that it is destroyed after them: its destructor
+    // deletes a file that was not moved into place, and that file has to be closed by then.
+    juce::TemporaryFile temporary (outFile);
+    std::unique_ptr<juce::FileOutputStream> stream (temporary.getFile().createOutputStream());
     if (stream == nullptr || stream->failedToOpen())
         return fail ("Could not write " + outFile.getFullPathName() + ".");
     juce::WavAudioFormat wav;
@@ -164,12 +171,21 @@
     // stream.
     if (writer == nullptr)
         return fail ("Could not write a WAV file at this rate.");
-    stream.release(); // the writer owns the stream now
+    const auto* writerStream = stream.release(); // the writer owns the stream now
     if (! writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples()))
         return fail ("Writing " + outFile.getFileName() + " failed.");
-    // Destroying the writer completes the WAV header with the final length and closes the file, so
-    // this comes before success is reported.
+    // The last samples may still be in the stream's buffer. Its position counts them, so this is
+    // the length that the file must have once it is closed. The stream goes with the writer, so
+    // the position is read before the reset.
+    const auto expectedBytes = const_cast<juce::FileOutputStream*> (writerStream)->getPosition();
+    // Destroying the writer completes the WAV header with the final length, writes out the buffer
+    // and closes the file. It cannot report an error, so a disk that filled up at this point shows
+    // only in a file that is too short.
     writer.reset();
+    if (temporary.getFile().getSize() < expectedBytes)
+        return fail ("Writing " + outFile.getFileName() + " failed.");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return fail ("Could not move the finished file to " + outFile.getFullPathName() + ".");
 
     // Taken from the input's length. For example, 60 s of audio rendered in 1.5 s gives a
     // real-time factor of 40.0; an elapsed time of zero prints 0.0 instead of dividing.
